The Digest getparam test sends a query, but the peer answers getparam with the same text whatever the query, so a client that lost the query would still pass. The Apache tests should confirm that the query reaches the CGI program exactly as given. They should also cover percent-encoded values sent to setparam, over HTTP and HTTPS, because a changed query would set the wrong parameter on a device.

DigestGetparamWithQueryOverHttps requests getparam.cgi with the query system_hostname, then compares only the status and the body with getparamText(). The Apache peer returns that text whatever the query is. Digest does not close the gap: Apache compares the uri in the Authorization header with the request line, but a client that dropped the query from both would be consistent and would still get its 200. The test's name therefore promises more than its two checks establish.

The peer already offers what is needed. Its cgiLog() holds one line per CGI request, with the method, script, authentication type, user and query as handed over, still percent-encoded. For the getparam request, the expected line is "GET /cgi-bin/viewer/getparam.cgi Digest alice system_hostname" with the default user. Under the present checks, a request without the query gives status 200 and the same body, and passes. Under the new check, its log line lacks system_hostname and the comparison fails. I could look at requests() through since() instead, but the CGI log is the better witness: it shows what the program received and which user Apache authenticated.

A single bare name does not exercise escaping, so I also want a setparam case. That program decodes the query as a form and answers one line per pair. For system_hostname=a%20b&system_note=1%2B1%3D2%26up, the body must be system_hostname='a b' and system_note='1+1=2&up', each ended by CR LF, with the NUL that withNul() adds. Decoding too early would turn %26 into a separator and produce a third pair, while escaping the percent signs again would leave %20 in the decoded value. The log comparison pins the encoded form as well, so both sides of the decoding are checked. I run this over HTTP and HTTPS, with the SCOPED_TRACE label telling the two apart. I stay with GET, because a form POST probably also depends on the content type the client sends, which is a separate question.

The CGI log is shared by the suite, just like the request log, so each check has to count the lines before its request and look only at what follows. I do not want to assume that the program writes its line before the client has the whole reply, and cgiLog() has no waiting counterpart to waitForRequests(). A small fixture helper, cgiSince(), therefore polls every 10 ms for up to 5 s and returns the lines after the starting count. It keeps the std::min() that since() uses, so a short log gives an empty vector and a readable mismatch instead of an invalid iterator.

Each request should add exactly one CGI line even though Digest needs a retry, because Apache refuses the unauthenticated attempt before it runs the program. Comparing the whole vector rather than its last element also catches a request that reaches the program twice, provided the second line is in the log when the helper reads it. The existing status and body checks stay as they are.

@@ -54,6 +54,18 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
     }
 
+    // The CGI requests logged since `before`, each with its query as the program received it. The
+    // peer has no waiting form of cgiLog(), and a line may come just after the reply, so this polls.
+    static std::vector<std::string> cgiSince(std::size_t before, std::size_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::vector<std::string> all = peer_->cgiLog();
+        while (all.size() < before + expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            all = peer_->cgiLog();
+        }
+        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
+    }
+
     static inline std::unique_ptr<testpeers::ApachePeer> peer_;
     static inline std::string startError_;
     QNTR::Worker worker{true};
@@ -78,10 +90,29 @@
     }
 }
 
+// getparam answers the same text whatever the query, so only the CGI log shows that it arrived.
 TEST_F(HTTPClientApacheTest, DigestGetparamWithQueryOverHttps) {
+    const std::size_t before = peer_->cgiLog().size();
     const Report r = get(worker, true, peer_->options().password, "/cgi-bin/viewer/getparam.cgi?system_hostname");
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.data, withNul(testpeers::ApachePeer::getparamText()));
+    EXPECT_EQ(cgiSince(before, 1), (std::vector<std::string>{"GET /cgi-bin/viewer/getparam.cgi Digest " +
+                                                             peer_->options().user + " system_hostname"}));
+}
+
+// An escaped query reaches the program unchanged, and the program decodes it to the values meant.
+TEST_F(HTTPClientApacheTest, DigestSetparamKeepsTheEscapedQuery) {
+    const std::string query = "system_hostname=a%20b&system_note=1%2B1%3D2%26up";
+    const std::string path = "/cgi-bin/admin/setparam.cgi?" + query;
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "HTTPS" : "HTTP");
+        const std::size_t before = peer_->cgiLog().size();
+        const Report r = get(worker, tls, peer_->options().password, path.c_str());
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_EQ(r.data, withNul("system_hostname='a b'\r\nsystem_note='1+1=2&up'\r\n"));
+        EXPECT_EQ(cgiSince(before, 1), (std::vector<std::string>{"GET /cgi-bin/admin/setparam.cgi Digest " +
+                                                                 peer_->options().user + " " + query}));
+    }
 }
 
 // A second 401 is final: (401, 210), after one retry and no more.
